When a mail server announces the largest message it accepts, we ignore it. A mail with a big export archive is then uploaded in full, only to be refused at the end or cut off halfway, sometimes with an error that says nothing about size. Hold back a message that is larger than the limit announced in the server's EHLO reply, so that none of its content is sent. Return an error that gives the message size and the limit. Messages within the limit, and servers that announce no usable limit, must behave as they do today.

The server already tells us what we need. A server that supports the SIZE extension of RFC 1870 lists a line such as "250-SIZE 26214400" in its reply to EHLO. on_debug receives that line, copies it into last_reply, and the next reply line overwrites it. The only reply code on_debug acts on is 235, so the limit passes through our hands and is lost before the message goes out.

The cost shows in on_read. Once the login check has passed, it computes how much of message_file is left and hands it to libcurl, whatever the size. Small notices are unlikely to meet a limit, but the exports route mails a file as an attachment, and such an archive can be large. The whole upload then occupies the exchange before the server has a chance to judge it.

What the caller learns afterwards depends on the server. If the server reads everything and answers with a 5xx code, client_error_text reports that code and its text, which is usable but late. If the server closes the connection partway, last_reply probably still holds the go-ahead for DATA, which starts with 3. The refusal branch does not apply then, and the caller probably gets a network error that does not mention size.

I want the decision in on_read, because that is the first point where our code can stop the message before any of its content leaves. The login check there already works this way: it sets a flag on the Exchange and returns CURL_READFUNC_ABORT. A size check directly after it follows the same pattern, and the order matters. A missing login stays the first complaint, and the size is only considered once the login check lets the message through.

The alternative is to give libcurl the message length, so that it can declare the size in the MAIL command and let the server refuse. That is shorter, but it changes the command sent for ordinary mails to every server with the extension, and the outcome still rests on how the server reacts and words its reply. Comparing the two numbers ourselves leaves the commands alone and gives one predictable text. The price is that the server sees the envelope and DATA before the transfer is aborted, as it already does when the login is missing.

The limit must come only from the reply to EHLO. Another 250 reply could carry free text, so I keep a greeting flag that is true only while the last command was EHLO. I match "EHLO " with its trailing space, because a base64 line sent during a login contains no spaces and so cannot be mistaken for the command. Nothing of the command's arguments is stored, so the promise in the comment on Exchange still holds.

With STARTTLS the client greets twice, and what the server lists after the upgrade is what counts. Each EHLO therefore resets size_limit before its reply is read. If the first list has SIZE 1000 and the second has no SIZE line, no limit applies. If the second list gives another number, that number wins.

Reading the line needs some care. The keyword may come in any letter case, so I compare it without regard to case. "250-SIZE" without a number says nothing about the maximum, and "250-SIZE 0" means there is no fixed one, so both yield no limit. A number that does not fit in 64 bits, or one followed by other text, is treated the same way. When the announcement is unclear, the message goes out as it does today and the server decides. std::from_chars reports both overflow and the position where it stopped, which is why I want charconv here.

The size to compare is the size of the whole message, headers and encoded attachment included, not that of the attached file. That is the length of message_file when there is one and of message otherwise. RFC 1870 leaves the dots doubled for transparency out of the count, so our own length is the right figure even if libcurl doubles some. The comparison is strictly greater-than, because a message of exactly the announced size is still acceptable.

Take a message of 27368424 bytes and a server that announces 26214400. Under the present lines, on_read sees no reason to stop and keeps supplying data until the message is through or the connection fails. Under the new lines, the first call finds 27368424 greater than 26214400, stores the message size in refused_size and aborts without supplying a byte. client_error_text then returns "message too large: it takes 27368424 bytes (27.3 MB) as sent and the mail server accepts at most 26214400 bytes (26.2 MB)".

For the opposite case, take a message of 2000 bytes with the same server. The limit is recorded, the comparison is false, and left is computed from the same size as before minus what has been sent. With a server that announces nothing, size_limit stays empty and the comparison is skipped. Neither case changes what the caller gets.

The error text needs both figures, because one alone does not tell the reader how far off the message is. I give exact bytes and, from a million bytes on, megabytes cut to one decimal. Rounded megabytes alone could show the same value on both sides when the message is only just too large. The words "as sent" are deliberate: base64 makes an attachment over a third larger than its file, and someone looking at a 20 MB archive should not take the reported size for a mistake.

In client_error_text, the new text goes ahead of the branch that reads last_reply. The held-back message is the known cause, and no leftover reply code should mask it. Callers already treat a failed send as an error text to pass on or log, so they need no change. One visible consequence remains: a server that in practice accepts more than it announces no longer gets such a message from us. I accept that, since the announced number is the only limit we can know.

Tests should use a scripted server. One byte over the limit must fail with both sizes in the text and no message content received, while a message of exactly the limit must arrive. Further cases are SIZE in lower case, SIZE without a number, SIZE 0, and a second EHLO after STARTTLS with a different list. The check should run with both an in-memory message and a file attachment, because their sizes come from different places. A server that offers no usable login and also announces a small limit should still produce the login error.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -48,6 +49,44 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether `text` starts with `keyword` (given in capitals), in any letter case.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The largest message a server takes, from one line of its reply to EHLO
+// ("250-SIZE 26214400", RFC 1870). None when the line is of another kind, when its number
+// is missing or does not read, and when it is 0, which stands for no fixed limit.
+std::optional<std::uint64_t> announced_size_limit(std::string_view line) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    if (!line.starts_with("250") || line.size() < 4) return std::nullopt;
+    const std::string_view extension = line.substr(4);  // after "250-" or "250 "
+    if (!starts_with_keyword(extension, kKeyword)) return std::nullopt;
+    const std::string_view digits = trim_blanks(extension.substr(kKeyword.size()));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc() || end != digits_end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// A size for an error text: "512 bytes"; from a million bytes on with the megabytes, cut
+// to one decimal: "26214400 bytes (26.2 MB)".
+std::string size_text(std::uint64_t bytes) {
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes >= 1'000'000) {
+        const std::uint64_t tenths = bytes / 100'000;
+        out += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+    }
+    return out;
+}
 
 bool is_atext(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -389,14 +428,17 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the exchange showed: the last reply of the server and whether the client
-// authenticated. Only reply lines and the command verbs are looked at; nothing is
-// kept of the commands' arguments (which hold the credentials).
+// What the exchange showed: the last reply of the server, the largest message it takes
+// and whether the client authenticated. Only reply lines and the command verbs are looked
+// at; nothing is kept of the commands' arguments (which hold the credentials).
 struct Exchange {
     std::string message;
     std::shared_ptr<const TempFile> message_file;  // when set, the message, in place of `message`
     std::uint64_t sent = 0;
     std::string last_reply;
+    bool greeting = false;  // the last command was EHLO: its reply lists what the server offers
+    std::optional<std::uint64_t> size_limit;    // the largest message the server announced, in bytes
+    std::optional<std::uint64_t> refused_size;  // the message's size when it was held back as too large
     bool login_required = false;  // a user is configured: no message without a login
     bool authenticated = false;
     bool refused_unauthenticated = false;
@@ -406,13 +448,20 @@
 int on_debug(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const std::string_view text(data, size);
-    if (type == CURLINFO_HEADER_OUT && text.starts_with("QUIT")) {
+    if (type == CURLINFO_HEADER_OUT) {
         // The farewell after a failure: its reply says nothing about the failure.
-        ex->quitting = true;
+        if (text.starts_with("QUIT")) ex->quitting = true;
+        // The list a server gives after STARTTLS replaces the one it gave before. The blank
+        // keeps a base64 line of the login from passing for the command.
+        ex->greeting = text.starts_with("EHLO ");
+        if (ex->greeting) ex->size_limit.reset();
     } else if (type == CURLINFO_HEADER_IN && !ex->quitting) {
         std::string_view line = text;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         ex->last_reply = std::string(line);
+        if (ex->greeting) {
+            if (const auto limit = announced_size_limit(line)) ex->size_limit = limit;
+        }
         // "235" is the reply to a successful AUTH exchange.
         if (line.starts_with("235")) ex->authenticated = true;
     }
@@ -427,8 +476,15 @@
         ex->refused_unauthenticated = true;
         return CURL_READFUNC_ABORT;
     }
+    // A message larger than the server said it takes would be refused after its last byte,
+    // or cut off on the way: nothing of it is sent. One of exactly the limit still goes.
+    const std::uint64_t whole = ex->message_file ? ex->message_file->size() : ex->message.size();
+    if (ex->size_limit && whole > *ex->size_limit) {
+        ex->refused_size = whole;
+        return CURL_READFUNC_ABORT;
+    }
     if (ex->message_file) {
-        const std::uint64_t left = ex->message_file->size() - ex->sent;
+        const std::uint64_t left = whole - ex->sent;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
         if (want == 0) return 0;
         ssize_t n = 0;
@@ -474,6 +530,12 @@
                                        !ex.last_reply.starts_with('4'))) {
         return "internal client error: No compatible authentication mechanism was found";
     }
+    // Held back as larger than the server takes. The size is that of the message as sent, in
+    // which an attachment takes over a third more than its file.
+    if (ex.refused_size && ex.size_limit) {
+        return "message too large: it takes " + size_text(*ex.refused_size) +
+               " as sent and the mail server accepts at most " + size_text(*ex.size_limit);
+    }
     // A refusal by the server: its reply code and text.
     if (ex.last_reply.size() >= 3 && (ex.last_reply[0] == '4' || ex.last_reply[0] == '5')) {
         const std::string reply_code = ex.last_reply.substr(0, 3);
